The revive window's tests check that its countdown runs out and that an ad message holds it open. No test closes the window directly with `closeWindow()`, and none shows it a second time after its countdown has run out. A player can meet both cases, and a mistake in either would hand over to the game-over panel wrongly or cut the second offer short. Please cover closing the window directly, with and without an ad message on show, and showing it again for a full ten seconds. The existing revive checks must stay as they are.

The two revive tests here each show the window once. One reads the countdown until the window gives way to the game-over panel, and the other sets `msgactive` and expects the window to stay open. In both, the window is left to itself after it is shown. The description at the top matches that, since it promises only the revive window's countdown.

Two behaviours of `reviveScreenScript` are therefore unchecked. It has a public `closeWindow()`, documented as hiding the window and showing the game-over panel, and its `shownFor()` is documented as the real seconds since the window was shown. The first implies a direct close that does not wait for ten seconds, and the second implies that a new showing starts from zero. A regression in either would pass the present tests.

Both existing tests build the same scene by hand: an inactive `savemescreen` panel, an inactive `reviveWindow` panel, the script, its `timeText` and its `savemescreen` reference. Two more tests would bring that to four copies of five lines. The fixture already has builder functions for the other panels, such as the one ending just above `showAndComeIn`, so I add `reviveWindow()` beside them and let the two existing tests use it. The order of creation and the wiring stay the same, so those tests start from the same scene as before.

The builder returns the script, as its neighbour does. The tests also need the window and the panel it gives way to. The window is `script.gameObject()`, and the panel is already held in `script.savemescreen`, so each test takes a reference from there. A fixture pointer like `note` or `badge` would also work, but it would be one more thing to refresh whenever a test opens a new scene. Keeping the local names `window` and `over` also means that the existing assertions need no rewording.

For the direct close I run two cases, without and with an ad message. The message case matters because a message is exactly what stops the countdown from closing the window, so a close that went through the same condition would leave the player stuck. `msgactive` has to be set after the window is shown, because the existing ad test establishes that showing the window clears it. Each case opens a fresh scene, so the first window and panel cannot take part in the second case.

The moment of closing has to be clearly before ten seconds and away from a rounding boundary. 192 frames at a sixtieth of a second are 3.2 seconds, which leaves 6.8, so the countdown reads "7 SECONDS LEFT". With the message on show the text is "LOADING..." instead. Checking that reading first proves that the window really was in the intended state when `closeWindow()` is called. The window must then be hidden and the other panel shown immediately, without another frame.

A direct close has a second half: the abandoned countdown must not act later. If it went on in the hidden window, it would reach ten seconds and open the game-over panel a second time. So the test hides `over` again and runs another 480 frames, which is eight seconds. Together with the first 3.2 seconds that makes 11.2, past the point where a surviving countdown would fire, and `over` must still be inactive.

For the second showing I let the first countdown run out, because that is the harshest starting point. Eleven seconds of frames close the window, and the test asserts this before going on. If the elapsed time were carried over, the next showing would start at about ten seconds and close almost at once. With a fresh start, 12 frames are 0.2 seconds, 9.8 remain, and the text reads "10 SECONDS LEFT".

Checking only the start would miss a window that begins correctly but closes early. After another nine seconds the second showing is 9.2 seconds old, 0.8 remain, and the window must still be open with "1 SECONDS LEFT". One more second takes it to 10.2, where it must be hidden and the game-over panel shown. These sample times stay at least a fifth of a second away from the closing time, and none lies near a point where the rounded number changes, so a frame more or less in the start-up order does not matter.

I leave out what happens when an ad message goes away while the window is open. Whether the time under the message counts towards the ten seconds is not something the existing checks settle, and a test should not fix an answer by guesswork. The description at the top needs to name the direct close and the second showing, since it would otherwise be too narrow. Everything stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The end-of-run panels: what each credits when it is shown, the count-up on real time, the
-// unlock and the high-score badge at its end, and the revive window's countdown.
+// unlock and the high-score badge at its end, and the revive window's countdown, its direct
+// closing and its second showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,15 @@
     badge = &object("badge", &p);
     badge->setActive(false);
     script.highscore.reset(badge);
+    return script;
+  }
+  /// The revive window, not shown yet; its savemescreen is a bare panel, also hidden.
+  reviveScreenScript& reviveWindow() {
+    engine::GameObject& over = panel("savemescreen");
+    engine::GameObject& p = panel("reviveWindow");
+    auto& script = p.addComponent<reviveScreenScript>();
+    script.timeText.reset(&text(p, "time"));
+    script.savemescreen.reset(&over);
     return script;
   }
   /// Shows the panel, lets it start, and has its appearance animation come in.
@@ -222,11 +232,9 @@
 }
 
 TEST_F(EndPanels, TheReviveCountdownReadsTenDownToZeroThenGivesWayToTheGameOverPanel) {
-  engine::GameObject& over = panel("savemescreen");
-  engine::GameObject& window = panel("reviveWindow");
-  auto& script = window.addComponent<reviveScreenScript>();
-  script.timeText.reset(&text(window, "time"));
-  script.savemescreen.reset(&over);
+  reviveScreenScript& script = reviveWindow();
+  engine::GameObject& window = script.gameObject();
+  engine::GameObject& over = *script.savemescreen.get();
   window.setActive(true);
   // Runs single frames until the window has been shown this long. The small tolerance keeps
   // rounding in the summed frame times from costing an extra frame.
@@ -249,11 +257,9 @@
 }
 
 TEST_F(EndPanels, AnAdMessageHoldsTheReviveWindowOpen) {
-  engine::GameObject& over = panel("savemescreen");
-  engine::GameObject& window = panel("reviveWindow");
-  auto& script = window.addComponent<reviveScreenScript>();
-  script.timeText.reset(&text(window, "time"));
-  script.savemescreen.reset(&over);
+  reviveScreenScript& script = reviveWindow();
+  engine::GameObject& window = script.gameObject();
+  engine::GameObject& over = *script.savemescreen.get();
   // Set before showing so that the clearing can be seen; it has to be set again once the window is
   // open.
   reviveScreenScript::msgactive = true;
@@ -270,6 +276,50 @@
   EXPECT_FALSE(over.activeSelf());
 }
 
+TEST_F(EndPanels, ClosingTheReviveWindowDirectlyGivesWayAtOnceAndEndsItsCountdown) {
+  // A message keeps the countdown from closing the window, but not a direct close.
+  for (const bool message : {false, true}) {
+    SCOPED_TRACE(message);
+    engine.openScene(1, "level", [](engine::Scene&) {});
+    reviveScreenScript& script = reviveWindow();
+    engine::GameObject& window = script.gameObject();
+    engine::GameObject& over = *script.savemescreen.get();
+    window.setActive(true);
+    reviveScreenScript::msgactive = message;
+    playerinfo::msg = "LOADING...";
+    // 192 frames are 3.2 seconds, so 6.8 are left.
+    frames(192);
+    EXPECT_EQ(script.timeText->text(), message ? "LOADING..." : "7 SECONDS LEFT");
+    script.closeWindow();
+    EXPECT_FALSE(window.activeSelf());
+    EXPECT_TRUE(over.activeSelf());
+    // A countdown still running in the hidden window would pass ten here and open the panel again.
+    over.setActive(false);
+    frames(60 * 8);
+    EXPECT_FALSE(over.activeSelf());
+  }
+}
+
+TEST_F(EndPanels, AReviveWindowShownAgainCountsItsFullTenSeconds) {
+  reviveScreenScript& script = reviveWindow();
+  engine::GameObject& window = script.gameObject();
+  engine::GameObject& over = *script.savemescreen.get();
+  window.setActive(true);
+  frames(60 * 11);
+  ASSERT_FALSE(window.activeSelf()) << "the first countdown has run out";
+  over.setActive(false);
+  window.setActive(true);
+  // The second showing is read at 0.2 and 9.2 seconds and has closed by 10.2.
+  frames(12);
+  EXPECT_EQ(script.timeText->text(), "10 SECONDS LEFT");
+  frames(60 * 9);
+  EXPECT_TRUE(window.activeSelf());
+  EXPECT_EQ(script.timeText->text(), "1 SECONDS LEFT");
+  frames(60);
+  EXPECT_FALSE(window.activeSelf());
+  EXPECT_TRUE(over.activeSelf());
+}
+
 TEST_F(EndPanels, TheRunStatusPanelFillsInWhenShown) {
   // 7.126 miles has a third decimal, so the expected 7.13 shows that the figure is rounded and not
   // cut off.
